The link benchmark prints one time per exchange, from the host's call to its return. That total mixes two things: getting the command out until the peer answers, and getting the answer back in. When a figure moves, nothing in the output says which direction moved. For both Stop and Read reply, please also report the time up to the peer's final answer and the time from there to the return, each with mean, median and maximum. Failed exchanges should not enter these two figures. The existing total lines and the exit status should stay as they are.

Measure takes a steady_clock reading before the call to exchange and another after it, and stores the difference in us. Print turns those values into a mean, a median and a maximum. One exchange therefore yields exactly one number. For a benchmark meant to show the host's own cost, that number is hard to act on, because it covers the host's write, the wake-up of the peer thread, the peer's write, and the host's wake-up with its checking of the reply.

The only place that can divide the total is ImmediateMaster, because it knows when it has received a complete command. Its take function is called for each byte, and the write that completes an exchange happens in two branches: the Stop branch, which sends six bytes, and the branch that has just received the count of a Read reply. If the peer records the time just before either of those writes, the host can read that time after its call returns and split its own interval there. Both threads run in one process and use the same steady clock, so the readings are comparable without any correction.

I considered timing inside the port layer instead, around the write and the read. That would mean changing code the benchmark is supposed to measure unaltered, and it would still not show when the command reached the far end. Another option is a separate benchmark that only writes, but its figures would come from different runs and would not add up to the exchange they are meant to explain. A time recorded by the peer gives two parts that sum to the total for each individual exchange.

The time has to be taken before the write, not after it. As soon as the bytes are in the pseudo-terminal, the host may wake and return while the peer thread is still inside send. A reading taken after the write could then be later than the host's end, or the host could still find the value of the previous exchange. With the reading first, the peer's write belongs to the second leg, and the header comment should say so, since the second leg is then not purely host work.

Read reply needs one decision. The peer answers the command byte with 0x06 and then waits for the count, so the exchange contains two answers. I record only the final one, which means the first leg of a Read reply covers a complete round trip plus the delivery of the count byte. Splitting it into four parts would be more detailed, but the two kinds would no longer print the same rows, and the first half of a Read reply is already comparable to a short exchange. It does mean that the first legs of Stop and Read reply are not directly comparable, so this also goes into the header comment.

The recorded time crosses threads, so it is held in an atomic, as unknown_ already is. It must be declared before thread_, because the existing comment makes the point that the thread starts once the state above it is ready. A single value is enough: the host runs one exchange at a time and reads the time straight after each return, so there is no need for a queue or a lock.

Failures need care. When exchange returns something other than 0, the peer may have answered late, partly or not at all, and the stored time may belong to an earlier exchange. Those exchanges still count in failures and their duration still goes into us, as it does now, but they contribute to neither leg. I also check, for a call that returns 0, that the recorded time lies between start and end. An answer delayed from a failed exchange could otherwise produce a negative leg or one measured from the wrong moment.

Take a Stop that starts at 0 us, is answered by the peer at 30 us, and returns 0 at 50 us. Today us receives 50 and nothing else is kept. With the split, us still receives 50, the first leg receives 30 and the second 20. If the next call returns -1 after 100000 us, today failures goes up by one and us receives 100000. That stays the same, and neither leg gains an entry, so their means remain 30 and 20 while the total's mean is pulled up by the failed call.

That example also shows why each leg row should print its own number of exchanges. With no failures, the means of the two legs add up to the mean of the total, apart from rounding in the printout. Once an exchange fails they no longer do, and the differing counts explain why. The medians and maxima need not add up in any case, since the slowest outward leg and the slowest return leg can come from different exchanges.

The statistics in Print are now needed three times per kind, so the sort, the mean and the median move into one helper that returns all three figures. The calculation keeps its order, including summing after the sort, so the total line prints what it would print before for the same times. The helper needs at least one value. The totals always have one, because CountArgument accepts only counts from 1 up, but a leg can be empty when every exchange fails, and its row is then left out.

The measurement itself gets slightly heavier: the peer makes one more clock reading and one atomic store per exchange, and both fall inside the total. Compared with the system calls and thread wake-ups in the same interval this is probably negligible, and it applies equally to every exchange. The host reads the recorded time only after taking end, so that read costs the total nothing.

A check of this should pin down a few relations and no absolute times, since those depend on the machine. With no failures, both legs hold as many entries as the total, every entry is zero or more, and for each exchange the two legs sum to the total. With a peer that stays silent, no leg rows should appear and failures should equal the count. Once the exchanges have run, the exit status still depends only on failures and unknown bytes, so any script that runs the benchmark for its status sees no difference.

@@ -2,6 +2,11 @@
 // (0x87) against a peer thread that answers at once on a pseudo-terminal.
 // What is measured is the host's own cost (port layer, protocol, wake-ups),
 // not a line rate: the pseudo-terminal has none.
+//
+// Under each total stand its two legs: from the call until the peer starts to
+// write its final answer (the host's write, the peer's wake-up), and from
+// there to the return (the peer's write, the host's wake-up and checks).  The
+// peer answers a Read reply twice, so its first leg holds a whole round trip.
 //
 //   bench_link [exchanges]      (default 3000 of each kind)
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReplyCount = 4;  // data bytes asked for with each Read reply
 
 // Answers every command as soon as its last byte has arrived.
@@ -27,8 +34,17 @@
 public:
     explicit ImmediateMaster(PtyPeer& peer) : peer_(peer), thread_(peer, [this](uint8_t b) { take(b); }) {}
     int unknownBytes() const { return unknown_; }
+    // When the peer last began to write an answer that completes an exchange.
+    Clock::time_point answeredAt() const { return answeredAt_; }
 
 private:
+    // Sends the answer that completes an exchange.  The time is taken before
+    // the write: after it the host may already have returned.
+    void answer(const std::vector<uint8_t>& bytes) {
+        answeredAt_ = Clock::now();
+        peer_.send(bytes);
+    }
+
     void take(uint8_t b) {
         if (want_ == Want::ReplyCount) {
             std::vector<uint8_t> reply;
@@ -38,10 +54,10 @@
                 sum += uint8_t(0x10 + k);
             }
             reply.push_back(uint8_t(sum));
-            peer_.send(reply);
+            answer(reply);
             want_ = Want::Command;
         } else if (b == kCmdStop) {
-            peer_.send({0x00, 0x03, 0x00, 0x00, 0x02, 0x00});
+            answer({0x00, 0x03, 0x00, 0x00, 0x02, 0x00});
         } else if (b == kCmdReadReply) {
             peer_.send({0x06});
             want_ = Want::ReplyCount;
@@ -54,35 +70,69 @@
     PtyPeer& peer_;
     Want want_ = Want::Command;
     std::atomic<int> unknown_{0};
+    std::atomic<Clock::time_point> answeredAt_{Clock::time_point{}};
     PeerThread thread_;   // last: starts once the state above is ready
 };
 
 struct Result {
     std::vector<double> us;
+    std::vector<double> toAnswer, fromAnswer;  // the legs; failed exchanges have none
     int failures = 0;
 };
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 template <class Exchange>
-Result Measure(int count, Exchange exchange) {
+Result Measure(int count, const ImmediateMaster& master, Exchange exchange) {
     Result r;
     r.us.reserve(size_t(count));
+    r.toAnswer.reserve(size_t(count));
+    r.fromAnswer.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         int rc = exchange();
-        auto end = std::chrono::steady_clock::now();
-        if (rc != 0) ++r.failures;
-        r.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        auto end = Clock::now();
+        r.us.push_back(Micros(end - start));
+        if (rc != 0) {
+            ++r.failures;
+            continue;
+        }
+        // A time outside the call belongs to another exchange's answer.
+        auto answered = master.answeredAt();
+        if (answered < start || answered > end) continue;
+        r.toAnswer.push_back(Micros(answered - start));
+        r.fromAnswer.push_back(Micros(end - answered));
     }
     return r;
 }
 
-void Print(const char* name, Result r) {
-    std::sort(r.us.begin(), r.us.end());
-    size_t n = r.us.size();
-    double mean = std::accumulate(r.us.begin(), r.us.end(), 0.0) / double(n);
-    double median = n % 2 ? r.us[n / 2] : (r.us[n / 2 - 1] + r.us[n / 2]) / 2;
-    std::printf("%-22s %6zu exchanges  mean %8.1f us  median %8.1f us  max %8.1f us  failed %d\n", name, n,
-                mean, median, r.us.back(), r.failures);
+struct Summary {
+    double mean, median, max;
+};
+
+// us holds at least one time.
+Summary Summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    size_t n = us.size();
+    double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(n);
+    double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+    return {mean, median, us.back()};
+}
+
+// Prints nothing when no exchange was answered.
+void PrintLeg(const char* name, const std::vector<double>& us) {
+    if (us.empty()) return;
+    Summary t = Summarise(us);
+    std::printf("  %-20s %6zu answered   mean %8.1f us  median %8.1f us  max %8.1f us\n", name, us.size(),
+                t.mean, t.median, t.max);
+}
+
+void Print(const char* name, const Result& r) {
+    Summary t = Summarise(r.us);
+    std::printf("%-22s %6zu exchanges  mean %8.1f us  median %8.1f us  max %8.1f us  failed %d\n", name,
+                r.us.size(), t.mean, t.median, t.max, r.failures);
+    PrintLeg("to the answer", r.toAnswer);
+    PrintLeg("from the answer", r.fromAnswer);
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
     int unknown = 0;
     {
         ImmediateMaster master(link.peer);
-        stop = Measure(count, [&] { return HostStop(s); });
+        stop = Measure(count, master, [&] { return HostStop(s); });
         uint8_t buffer[kReplyCount + 1];
-        reply = Measure(count, [&] { return HostReadReply(s, buffer, kReplyCount); });
+        reply = Measure(count, master, [&] { return HostReadReply(s, buffer, kReplyCount); });
         unknown = master.unknownBytes();
     }
     Print("Stop (0x80)", stop);
